While a `KeepGlyphLines` lives, a text whose TrueType glyphs are counted again leaves its earlier glyph lines in the store. They still use up the line bound, although the output can no longer take them, so later glyphs are made twice for no reason. In addition, one kept glyph that does not match what the output needs blocks every later kept glyph of that text.

The bound should cover only lines that the output can still take, and a mismatch should cost only the glyph it concerns. Plot output and aperture usage must stay exactly as they are.

The store behind `KeepGlyphLines` lets the aperture count hand its glyph lines to the output. Today it is a set of public containers: one `glyphs` vector and one `lines` vector for all texts, plus a map from a text's address to a range in `glyphs`. `ForEachGlyph` works on these directly, in both the keeping and the taking direction, and chooses between them by the `Kept` enum.

The first weakness is in the recount. When the count meets a text that it already has, it writes `{store->glyphs.size(), 0}` over the text's range. The new glyphs go to the end of the shared vectors, and the old ones stay where they are with nothing referring to them. The bound check, however, uses `store->lines.size()`, which still includes those orphaned lines.

An example shows the cost. `kMaxLines` is `1 << 20`, which is 1,048,576. Suppose that a text makes 600,000 glyph lines and is counted twice. The first count keeps 600,000 lines. The second starts with those still in the vector, so at most 448,576 more fit, and the remaining glyphs of the same text are not kept. The output then has to make them again, although the store holds 600,000 lines that nobody can reach.

The second weakness is in the taking. `nextKept` advances only when `MadeAlike` answers true. Suppose that glyphs with ordinals 1, 2 and 3 are kept, and that the output's second character has a different code from the one counted. Glyph 2 is then made again, as it should be. But `nextKept` still points at the entry with ordinal 2, so character 3 is compared with ordinal 2, fails as well, and so does everything after it. The store may hold exactly the right lines for character 3 and they go unused.

I expect that mismatch to be rare, since a text probably does not change between its count and its output. It is possible, though, because the map is keyed by address and a text object can be given other content. The class comment on `KeepGlyphLines` promises that the output takes each glyph's lines where they were made from the same glyph placed alike under the same turret, and the present cursor does not quite deliver that.

Neither problem gives wrong output. A glyph that is not taken is made afresh, and one that is taken passed a bitwise comparison of everything it depends on. What is lost is the saving, and part of the memory allowance goes to dead data.

For the first problem I let each text own its glyphs and its lines. The store's `Text` then holds two vectors, and starting a text for a new count subtracts its line count from a running total and clears both. In the 600,000-line example the second count begins with a total of zero, so all 600,000 lines fit again. Glyph positions become offsets into the text's own `lines`, so no other text's entries are affected.

One alternative is to keep the shared vectors and truncate them when the recounted text happens to be the last one stored. That handles only one order of counting. Compacting the shared vectors would work in every order, but it means moving other texts' lines and correcting their `begin` values. Ownership per text is simpler than either, at the price of two vectors per text instead of two in total. `clear` leaves a vector's capacity with its text, which suits a recount, as it will usually need about the same room. The bound therefore counts lines in use, not reserved capacity. The shared vectors also have spare capacity that the bound ignores, so that looseness is not new.

For the second problem I use the ordinals. They rise along the text and are stored in that order, so the taking side can first step past every kept glyph whose ordinal is below the current one and then compare. In the example, the entry for ordinal 2 is skipped when character 3 arrives, and the lines of character 3 are taken. Gaps still work: if only ordinals 1 and 3 are kept because the bound refused the second glyph, the cursor waits at 3 while character 2 is made. The cursor only moves forward, so the walk stays linear.

Since the storage layout changes anyway, I do not want `ForEachGlyph` to keep manipulating it. I put what a glyph's lines depend on, apart from its font, into one `Source` value with a bitwise comparison, which replaces the seven-parameter `MadeAlike`. The font stays separate because it is compared by `SharesGlyphs` against the fonts that the store holds. Comparing bits rather than using `==` on the doubles has to stay, so that a negative zero or a NaN is treated exactly as now.

The two directions become two small classes, `GlyphKeeper` for the count and `GlyphTaker` for the output, both with `Take` and `Made`. The keeper never takes and stores what was made; the taker does the reverse. `ForEachGlyph` is already a template instantiated for each call, so a template parameter fits and the enum goes away. Both classes do nothing when no store is active on the thread, so `Write` and `CheckTurret` work without a `KeepGlyphLines`, as they do today.

Some details must not move. Glyphs with more than `kPlainGlyphEdges` edges still go to the `surface` callback and are never kept. A taken glyph still goes through `GlyphLines::Take`, which counts the stored fill work again, so the work totals do not reveal whether a glyph was made or taken. The bound check keeps its meaning: a glyph that reaches `kMaxLines` exactly is kept, one that would exceed it is not, and a smaller glyph after it may still fit.

The running total needs care because it is unsigned. `Add` raises it before the lines are inserted, and `StartText` subtracts only the lines the text really holds. If an allocation throws halfway, the total can be too high but can never wrap below zero. The glyph entry goes in last, so no entry ever refers to lines that are not there.

The callers are the item writer, which calls `Write`, and the aperture usage, which calls `CheckTurret`. Neither touches the store, and the public class keeps its interface. A test should compare the bytes written for a TrueType text without a keeper, with one count before the output, and with two counts before it; all three should be equal, and so should the usage table of each count. Another should count a text, change one character and then write it, expecting the same bytes as without a keeper. Whether a glyph was really taken is not visible in the results, so those tests guard correctness, and the saving itself rests on the logic of the store.

@@ -389,73 +389,170 @@
 } // namespace
 
 // The glyph lines kept between the aperture count of texts and their output (see
-// TextGerberWriter::KeepGlyphLines): per text its glyphs in turn, each with all that its lines are made
-// from, so that a glyph is taken only where it would be made the same.
+// TextGerberWriter::KeepGlyphLines): per text its glyphs in turn with their lines, each glyph with all
+// that its lines are made from, so that it is taken only where it would be made the same. A text counted
+// again lets go of what it kept before, so that the bound counts only lines the output can take.
 class TextGerberWriter::KeepGlyphLines::Store
 {
 public:
-    struct Glyph
+    // What a glyph's lines are made from, its font apart.
+    struct Source
     {
         std::size_t ordinal; // the character's place in the text
         unsigned code;
-        std::size_t font; // in fonts
         CText::GlyphPlacer place;
-        double width, halfWidth;
-        std::size_t begin, outlineCount, fillCount; // in lines
+        double width, halfWidth; // the glyph turret's, as GlyphLines takes them
+
+        // Equal to the bit, so that the lines made are equal to the bit too.
+        bool SameAs(const Source& other) const
+        {
+            return ordinal == other.ordinal && code == other.code &&
+                   SameBits(place.corner, other.place.corner) && SameBits(place.scale, other.place.scale) &&
+                   SameBits(place.baseline, other.place.baseline) && SameBits(width, other.width) &&
+                   SameBits(halfWidth, other.halfWidth);
+        }
+    };
+    struct Glyph
+    {
+        Source source;
+        std::size_t font;                           // in m_fonts
+        std::size_t begin, outlineCount, fillCount; // in the lines of its text
         surscan::ScanCount work;
     };
     struct Text
     {
-        std::size_t begin = 0, count = 0; // in glyphs
+        std::vector<Glyph> glyphs; // their ordinals rise
+        std::vector<CText::Segment> lines;
     };
 
     // Beyond this many kept lines (32 bytes each) no more are kept: the output makes the rest.
     static constexpr std::size_t kMaxLines = std::size_t{1} << 20;
 
+    // The text's glyphs for a new count, emptied of those of an earlier one.
+    Text& StartText(const CText& text)
+    {
+        Text& kept = m_texts[&text];
+        m_lineCount -= kept.lines.size();
+        kept.glyphs.clear();
+        kept.lines.clear();
+        return kept;
+    }
+
+    // The glyphs kept for the text, or null when it was not counted.
+    const Text* FindText(const CText& text)
+    {
+        const auto it = m_texts.find(&text);
+        return it != m_texts.end() ? &it->second : nullptr;
+    }
+
+    // Adds the lines made of a glyph to its text's, unless they would go beyond the bound.
+    void Add(Text& kept, const Source& source, const CTrueTypeFont& font, const GlyphLines& glyph)
+    {
+        const std::size_t count = glyph.outline.size() + glyph.fill.size();
+        if (m_lineCount + count > kMaxLines)
+            return;
+        const std::size_t begin = kept.lines.size();
+        m_lineCount += count;
+        kept.lines.insert(kept.lines.end(), glyph.outline.begin(), glyph.outline.end());
+        kept.lines.insert(kept.lines.end(), glyph.fill.begin(), glyph.fill.end());
+        // Last, so that a glyph never stands without its lines.
+        kept.glyphs.push_back(
+            {source, FontOf(font), begin, glyph.outline.size(), glyph.fill.size(), glyph.FillWork()});
+    }
+
+    // Whether a kept glyph was made from what this one would be made from: the same glyph of the
+    // same font, placed alike, under the same turret.
+    bool MadeAlike(const Glyph& kept, const Source& source, const CTrueTypeFont& font) const
+    {
+        return kept.source.SameAs(source) && m_fonts[kept.font].SharesGlyphs(font);
+    }
+
+private:
     std::size_t FontOf(const CTrueTypeFont& font)
     {
-        for (std::size_t i = 0; i < fonts.size(); ++i)
-            if (fonts[i].SharesGlyphs(font))
+        for (std::size_t i = 0; i < m_fonts.size(); ++i)
+            if (m_fonts[i].SharesGlyphs(font))
                 return i;
-        fonts.push_back(font); // held, so that its glyphs stay the same
-        return fonts.size() - 1;
-    }
-
-    platform::AddressMap<const CText*, Text> texts;
-    std::vector<Glyph> glyphs;
-    std::vector<CText::Segment> lines;
-    std::vector<CTrueTypeFont> fonts;
+        m_fonts.push_back(font); // held, so that its glyphs stay the same
+        return m_fonts.size() - 1;
+    }
+
+    platform::AddressMap<const CText*, Text> m_texts;
+    std::vector<CTrueTypeFont> m_fonts;
+    std::size_t m_lineCount = 0; // of all texts together
 };
 
 namespace {
 
-thread_local TextGerberWriter::KeepGlyphLines::Store* t_keptGlyphs = nullptr;
-
-// Whether a kept glyph was made from what this one would be made from: the same glyph of the same
-// font, placed alike, under the same turret.
-bool MadeAlike(const TextGerberWriter::KeepGlyphLines::Store::Glyph& kept,
-               const TextGerberWriter::KeepGlyphLines::Store& store, std::size_t ordinal, unsigned code,
-               const CTrueTypeFont& font, const CText::GlyphPlacer& place, const GlyphLines& glyph)
-{
-    return kept.ordinal == ordinal && kept.code == code && store.fonts[kept.font].SharesGlyphs(font) &&
-           SameBits(kept.place.corner.x, place.corner.x) && SameBits(kept.place.corner.y, place.corner.y) &&
-           SameBits(kept.place.scale, place.scale) && SameBits(kept.place.baseline, place.baseline) &&
-           SameBits(kept.width, glyph.Width()) && SameBits(kept.halfWidth, glyph.HalfWidth());
-}
-
-// What ForEachGlyph does with kept glyph lines: keeps those it makes (the count), or takes those
-// kept (the output).
-enum class Kept
-{
-    keep,
-    take,
+using GlyphStore = TextGerberWriter::KeepGlyphLines::Store;
+
+thread_local GlyphStore* t_keptGlyphs = nullptr;
+
+// The aperture count's side of the kept glyph lines: every glyph is made, and what was made is kept
+// in place of what an earlier count of the text kept. Without a store nothing is kept.
+class GlyphKeeper
+{
+public:
+    explicit GlyphKeeper(const CText& text) : m_store(t_keptGlyphs)
+    {
+        if (m_store)
+            m_text = &m_store->StartText(text);
+    }
+
+    bool Take(const GlyphStore::Source&, const CTrueTypeFont&, GlyphLines&) { return false; }
+
+    void Made(const GlyphStore::Source& source, const CTrueTypeFont& font, const GlyphLines& glyph)
+    {
+        if (m_store)
+            m_store->Add(*m_text, source, font, glyph);
+    }
+
+private:
+    GlyphStore* m_store;
+    GlyphStore::Text* m_text = nullptr;
+};
+
+// The output's side: a glyph's lines are taken where they were kept from the same source. The glyphs
+// are asked for in the order of their ordinals.
+class GlyphTaker
+{
+public:
+    explicit GlyphTaker(const CText& text) : m_store(t_keptGlyphs)
+    {
+        if (m_store)
+            m_text = m_store->FindText(text);
+    }
+
+    bool Take(const GlyphStore::Source& source, const CTrueTypeFont& font, GlyphLines& glyph)
+    {
+        if (!m_text)
+            return false;
+        // Past the glyphs of earlier characters, taken or not: one that was not made alike does
+        // not keep the later ones from being taken.
+        const std::vector<GlyphStore::Glyph>& glyphs = m_text->glyphs;
+        while (m_next < glyphs.size() && glyphs[m_next].source.ordinal < source.ordinal)
+            ++m_next;
+        if (m_next == glyphs.size() || !m_store->MadeAlike(glyphs[m_next], source, font))
+            return false;
+        const GlyphStore::Glyph& kept = glyphs[m_next];
+        glyph.Take(m_text->lines.data() + kept.begin, kept.outlineCount, kept.fillCount, kept.work);
+        return true;
+    }
+
+    void Made(const GlyphStore::Source&, const CTrueTypeFont&, const GlyphLines&) {}
+
+private:
+    GlyphStore* m_store;
+    const GlyphStore::Text* m_text = nullptr;
+    std::size_t m_next = 0; // in the text's glyphs
 };
 
 // The glyphs of a text's characters in turn, laid out upright from corner 3 of the frame turned
 // back about corner 0: lines(glyph) with the outline and fill of each (as GlyphLines), or
 // surface(sur) with the surface item of a glyph of many edges; glyphTurret is the glyph turret's
-// entry.
-template <class Lines, class Surface>
+// entry. kept is the side of the kept glyph lines that asks (GlyphKeeper, GlyphTaker): its Take gives
+// a glyph's lines where they need not be made, its Made is told of the lines that were.
+template <class Kept, class Lines, class Surface>
 void ForEachGlyph(const CText& text, const CTrueTypeFont& font, const std::string& name,
                   const CDPoint& corner3, double ascentRatio, const tagTURRET& glyphTurret, Kept kept,
                   Lines lines, Surface surface)
@@ -468,19 +565,6 @@
     glyph.TakeTurret(glyphTurret);
     constexpr double kScale =
         GlyphShapes::kScale; // glyph units of the measuring font are hundredths of a millimetre
-    TextGerberWriter::KeepGlyphLines::Store* const store = t_keptGlyphs;
-    TextGerberWriter::KeepGlyphLines::Store::Text* keptText = nullptr;
-    std::size_t nextKept = 0;
-    if (store && kept == Kept::keep) {
-        keptText = &store->texts[&text];
-        *keptText = {store->glyphs.size(), 0}; // counted again: the latest glyphs count
-    } else if (store) {
-        const auto it = store->texts.find(&text);
-        if (it != store->texts.end()) {
-            keptText = &it->second;
-            nextKept = keptText->begin;
-        }
-    }
     CDPoint at = corner3;
     std::size_t ordinal = 0;
     for (const platform::Cp932Char c : platform::Chars(name)) {
@@ -491,14 +575,10 @@
         ++ordinal;
         if (!shape.ok || shape.edges.empty())
             continue;
-        if (kept == Kept::take && keptText && nextKept < keptText->begin + keptText->count) {
-            const TextGerberWriter::KeepGlyphLines::Store::Glyph& g = store->glyphs[nextKept];
-            if (MadeAlike(g, *store, ordinal, c.code, font, place, glyph)) {
-                ++nextKept;
-                glyph.Take(store->lines.data() + g.begin, g.outlineCount, g.fillCount, g.work);
-                lines(glyph);
-                continue;
-            }
+        const GlyphStore::Source source{ordinal, c.code, place, glyph.Width(), glyph.HalfWidth()};
+        if (kept.Take(source, font, glyph)) {
+            lines(glyph);
+            continue;
         }
         edges.clear();
         double reach = 0.0;
@@ -516,15 +596,7 @@
         }
         // Placed far out or not finite, the ends are all searched.
         glyph.Make(edges, finite && reach < GlyphShapes::kReach ? &shape.nearPairs : nullptr);
-        if (kept == Kept::keep && keptText &&
-            store->lines.size() + glyph.outline.size() + glyph.fill.size() <= store->kMaxLines) {
-            store->glyphs.push_back({ordinal, c.code, store->FontOf(font), place, glyph.Width(),
-                                     glyph.HalfWidth(), store->lines.size(), glyph.outline.size(),
-                                     glyph.fill.size(), glyph.FillWork()});
-            store->lines.insert(store->lines.end(), glyph.outline.begin(), glyph.outline.end());
-            store->lines.insert(store->lines.end(), glyph.fill.begin(), glyph.fill.end());
-            ++keptText->count;
-        }
+        kept.Made(source, font, glyph);
         lines(glyph);
     }
     edges.clear();
@@ -609,7 +681,7 @@
         gerber::WriteStroke(ar, run, line.first, line.second, kGlyphTurret);
     };
     ForEachGlyph(
-        m_text, font, name, upright[3], ascentRatio, run.Turret(kGlyphTurret), Kept::take,
+        m_text, font, name, upright[3], ascentRatio, run.Turret(kGlyphTurret), GlyphTaker(m_text),
         [&](GlyphLines& glyph) {
             for (CText::Segment& line : glyph.outline)
                 writeGlyphLine(line);
@@ -667,7 +739,8 @@
                                 std::hypot(line.first.x - line.second.x, line.first.y - line.second.y));
     };
     ForEachGlyph(
-        m_text, font, name, upright[3], ascentRatio, m_text.GetBoardTurret(kGlyphTurret), Kept::keep,
+        m_text, font, name, upright[3], ascentRatio, m_text.GetBoardTurret(kGlyphTurret),
+        GlyphKeeper(m_text),
         [&](const GlyphLines& glyph) {
             count(glyph.outline);
             count(glyph.fill);
